The POSIX palette tests count live palettes for 8-bit picture records turned into bitmaps, and check refused records only against a fresh target. Three situations go uncounted: 24-bit records, which carry no palette; targets that already hold a palette when a record of the other depth or a refused record arrives; and turning an 8-bit bitmap back into a record. A palette leaked there would pass unnoticed. Please cover these cases, without demanding more about a target's state after a failure than the interface promises. The existing checks must stay as they are.

The present tests compare `os::posix::LivePaletteCount()` with a value taken at the start, which is the right instrument for finding a leaked palette. What limits them is their input. The first test builds a new bitmap from `Record(6, 3, 2, 786)`, which is a 12-byte header, 6 one-byte pixels and 768 palette bytes. The refusal loop passes each bad record to a `TBitmap target` that has just been constructed and then expects `target.Palette()` to be 0. Such a target has no earlier palette that could be lost.

That leaves the more interesting ownership question open. `TBitmap` owns its palette, and the overload of `RecordToBitmap` that takes a target may be given a bitmap that is already in use. If a failing conversion took the old handle out of the target and forgot it, the loop would not notice, because its targets start with a handle of 0. The same kind of mistake could happen when a 24-bit record replaces an 8-bit picture, since a record of that depth brings no palette to put in place of the old one.

The difficulty is what to expect of a target in those cases. The interface says that after a failure the target stays in whatever state it reached, and it does not say whether a 24-bit picture drops the palette of the 8-bit picture before it. I therefore do not want to fix either answer in a test. What must hold in both cases is that each palette made since the start is either still held by the target or released. A small helper, `PalettesHeldBy`, returns 1 for a bitmap with a nonzero handle and 0 otherwise, and the live count must equal `before` plus that value.

I prefer this to asserting `before + 1` or `before` directly after such a step, because either number would turn an implementation choice into a requirement. It is also stricter than checking only after the target is destroyed, since the mismatch appears right after the conversion that caused it. Where the outcome is certain I still use an exact number: a target filled with an 8-bit record again must hold exactly one palette.

For the 24-bit case I use `Record(18, 3, 2, 30)`. Three by two pixels at three bytes each make 18 bytes, and the header brings the length to 30. Today these tests ask nothing about such a record. With the new case, the bitmap made from it must have a `Palette()` of 0 and the live count must still be `before`. If the conversion made a palette by mistake and handed it to the bitmap, both expectations would fail while the bitmap is alive.

For the refusal loop, take `Record(6, 3, 2, 785)`, which is one byte short. With the present lines the fresh target ends with a handle of 0 and the count is `before`. With the new lines a second bitmap is filled first, so it owns one palette when the refusal is thrown. If it keeps that palette, both sides are `before + 1`; if it lets it go properly, both sides are `before`. If the handle were lost without being released, the count would be `before + 1` against an expected `before`, and the check would fail. The second bitmap is destroyed on each pass, so the final check after the loop keeps its meaning.

The opposite direction belongs here too, because `BitmapToRecord` has to read the bitmap's palette to write the triples. A palette created on the way, or the bitmap's own palette released too early, would be just as invisible today. The new test remembers the handle, converts the 8-bit bitmap, and expects an entry type of `kEntryTypePicture8`, the same handle, and a live count of `before + 1`. After the bitmap is gone the count must be back at `before`.

The comment at the top speaks only of records turned into bitmaps, so it has to mention the way back as well. The rest can stay as it is: `lod/picture/picture_record.h` already declares `BitmapToRecord` and `TPictureRecord`, so I need no new include, and the existing expectations in the loop remain beside the new one.

@@ -1,5 +1,6 @@
 // What only the POSIX palette emulation can count: picture records turned into bitmaps leave
-// no palette behind, whether they succeed, are refused or fail after the palette was made.
+// no palette behind, whether they succeed, are refused or fail after the palette was made, and
+// neither does a bitmap turned back into a record.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   return record;
 }
 
+// How many live palettes the bitmap accounts for: the one it owns, if any.
+std::size_t PalettesHeldBy(const TBitmap& bitmap) { return bitmap.Palette() != 0 ? 1 : 0; }
+
 TEST(PictureRecordPalettes, ABitmapMadeFromARecordReleasesItsPaletteOnce) {
   const std::size_t before = os::posix::LivePaletteCount();
   {
@@ -56,6 +60,41 @@
   EXPECT_EQ(os::posix::LivePaletteCount(), before);
 }
 
+TEST(PictureRecordPalettes, A24BitRecordMakesNoPalette) {
+  const std::size_t before = os::posix::LivePaletteCount();
+  const std::unique_ptr<TBitmap> bitmap = lod::RecordToBitmap(Record(18, 3, 2, 30));
+  EXPECT_EQ(bitmap->Palette(), 0);
+  EXPECT_EQ(os::posix::LivePaletteCount(), before);
+}
+
+// Whether a 24-bit picture drops the palette of the 8-bit one before it is the target's own
+// affair; a palette it no longer holds must be released.
+TEST(PictureRecordPalettes, ATargetFilledInAnotherDepthLosesNoPalette) {
+  const std::size_t before = os::posix::LivePaletteCount();
+  {
+    TBitmap target;
+    lod::RecordToBitmap(Record(6, 3, 2, 786), target);
+    lod::RecordToBitmap(Record(18, 3, 2, 30), target);
+    EXPECT_EQ(os::posix::LivePaletteCount(), before + PalettesHeldBy(target));
+    lod::RecordToBitmap(Record(6, 3, 2, 786), target);
+    EXPECT_EQ(os::posix::LivePaletteCount(), before + 1);
+  }
+  EXPECT_EQ(os::posix::LivePaletteCount(), before);
+}
+
+TEST(PictureRecordPalettes, ARecordMadeFromABitmapLeavesTheBitmapItsPalette) {
+  const std::size_t before = os::posix::LivePaletteCount();
+  {
+    const std::unique_ptr<TBitmap> bitmap = lod::RecordToBitmap(Record(6, 3, 2, 786));
+    const os::PaletteHandle palette = bitmap->Palette();
+    const lod::TPictureRecord record = lod::BitmapToRecord(*bitmap);
+    EXPECT_EQ(record.EntryType, lod::kEntryTypePicture8);
+    EXPECT_EQ(bitmap->Palette(), palette);
+    EXPECT_EQ(os::posix::LivePaletteCount(), before + 1);
+  }
+  EXPECT_EQ(os::posix::LivePaletteCount(), before);
+}
+
 TEST(PictureRecordPalettes, RefusedRecordsMakeNoPalette) {
   const std::size_t before = os::posix::LivePaletteCount();
   for (const Bytes& record : {Record(6, 3, 2, 785), Record(7, 3, 2, 2000), Record(12, 3, 2, 2000),
@@ -64,6 +103,11 @@
     TBitmap target;
     EXPECT_THROW(lod::RecordToBitmap(record, target), rtl::EAssertionFailed);
     EXPECT_EQ(target.Palette(), 0);
+    // A target that held a palette before either still holds it or has released it.
+    TBitmap filled;
+    lod::RecordToBitmap(Record(6, 3, 2, 786), filled);
+    EXPECT_THROW(lod::RecordToBitmap(record, filled), rtl::EAssertionFailed);
+    EXPECT_EQ(os::posix::LivePaletteCount(), before + PalettesHeldBy(filled));
   }
   EXPECT_EQ(os::posix::LivePaletteCount(), before);
 }
